The label check gives an unclear or wrong account of a damaged label file. If the file ends in the middle of a label, the report gives the number of whole labels and does not mention the leftover bytes. A dropped label with an empty path is printed as a line with nothing before the colon, so it cannot be found in the file. A path shorter than a drive root, such as "A:", is called the drive's own root. The report should mention the leftover bytes, say where the labels without a path are, and give short paths a true reason.

The check exists so that a sysop can see what a run would make of the label file before the run touches it. That makes a damaged file the case where its report matters most, and it is also where the report is weakest. I see three gaps, and all of them come from the report trusting that the file and its records are well formed.

The first gap is the end of the file. `CheckLabels` gets its count from `labels.RecordCount(count)`, which is the file size divided by the record size, so a partial record at the end does not count. Nothing in the report compares that count with the actual size. A file of 1720 bytes holds ten records of 160 bytes and 120 bytes more. Today the report says "10 labels read" and stops there, exactly as it does for a clean file of 1600 bytes.

The second gap is a dropped label whose path is empty. `SayDropped` starts each line with four blanks and `DosTextForHost(label.yapp_path)`, then adds a colon and the reason. With an empty `yapp_path` and an empty `real_path`, the line is four blanks, a colon and a reason, with nothing that identifies the label. If a stretch of the file is filled with zeros, the report probably repeats that same line once per record.

The third gap is the reason text. The compaction uses `DropReason::DriveRoot` for a YAPP drive's own root and also for any path shorter than that. `Why` looks only at the enumerator, so for "A:" it says "a YAPP drive's own root (its root entry stands for it)". That is false for such a path, and it suggests a harmless leftover where the record is really broken.

For the leftover bytes I need the size of the open file. `RecordFile` has no size call, but it has `Stamp`, which fills a `FileStamp` with the size among other things, and `LabelFile` inherits it. `CutOffBytes` takes that size modulo `kLabelRecordSize`. I prefer this to subtracting `count` times 160 from the size: if another program appends a whole label between the count and the stamp, the remainder is still right, while the subtraction would report a full label as leftover.

A stamp that fails should not end the check. The stamp serves only this one extra line, and the records can still be read and judged without it. So `CutOffBytes` returns 0 on an error instead of passing it to `CheckIo`, and the report then reads as it does today. Real read errors still go through the existing checked calls.

The stamp has to be taken while the file is open, so I put it directly after `state.LabelsRead = count`. That is also before the test against `kMaxSortedRecords`, which lets both reports use it. An oversized file returns early with its own line, and it can be cut off just like a smaller one. `SayCutOff` therefore follows the "more than" line there and the "read" line on the normal way. Its text says the bytes are "not counted", which holds in both places, whether or not the records are read.

A file that holds too few labels is a different matter. `EndIfTooFewLabels` ends the run there, and the check is meant to end with the sort's own lines and exit code. I leave that alone and add no line before it, so the stopped run still looks the same as it would without `--check`.

To make labels without a path findable, I need their place in the file. `Drop` receives only the path, the real path and the reason, and the interface belongs to the compaction, so I do not want to change it. The record set is still in memory when the report is printed, though. `PlacesWithoutPath` walks it and collects each record whose `PathKey` is empty, counted from 1. I pass `kPathAsName` because the compaction reads paths that way. With `kPathAsSortKey`, a record whose path field has no NUL would also look empty, although the compaction sees 80 bytes of text there.

One line for all of these labels is better than one line each, since they differ only in their place. `Ranges` joins neighbouring places, so a zeroed block of 500 records becomes a single range and not 500 numbers. Suppose ten records are read and the second, fifth and sixth have empty paths. Assuming they are dropped as shorter than a root, each gives the anonymous line today. Under the new code there is one line: "3 labels without a path (in the file at 2, 5 to 6, counted from 1): nothing to look for". The total on the "dropped:" line still comes from `judged.dropped().size()`, so the three are counted there as before.

The number in that line comes from the dropped list, while the places come from the record set. The two agree as long as the compaction drops each label with an empty path, which its handling of paths shorter than a root implies, but a test should confirm it. I take the number from the dropped list so that the line appears only when the compaction really dropped such a label. The main loop then skips those entries, and the other labels keep their present order.

For short paths, `Why` now takes the whole `DroppedLabel` and compares the length of `yapp_path` with `kDriveRootSize`, which is 3 for the letter, the colon and the backslash. With an empty real path, "A:" gives "    A:: a YAPP drive's own root (its root entry stands for it)" today and "    A:: too short to name a file or directory" afterwards. A true root such as "A:\" has three characters, so it keeps the present text. The test applies only under `DropReason::DriveRoot`, and the other reasons read as they do now. Adding a new enumerator would be the other way, but the compaction would have to report it, and this is only a question of wording in the report.

A clean file gives the same report as today. `SayCutOff` returns at once when the remainder is 0, the line for missing paths needs at least one dropped label without a path, and a root or a longer path reaches the same text as before. The check still only reads, because a stamp changes nothing in the file.

A test should pin the remainder at its edges: 1600 bytes give no extra line, 1601 give "1 byte", and 1720 give "120 bytes". It should check an oversized file with a few bytes left over, because that report returns early. For the paths I would use a file with separate and neighbouring empty records, to fix both the list of places and the joined range. Finally, it should set "A:" beside "A:\", so that the two reasons cannot merge again.

@@ -3,7 +3,9 @@
  * writing them. CheckLabels opens the file, counts and reads the records, orders them with
  * SortRecords and passes them to CompactRecords, which hands each verdict to a CheckedLabels.
  * UserDirPath must be set beforehand. The totals in the report combine what CheckedLabels gathered
- * with DirCount and FilesCount from the run's state.
+ * with DirCount and FilesCount from the run's state. A damaged file is told as such: bytes after the
+ * last whole record are reported, and dropped labels without a path are named by their place in the
+ * file, as they have nothing else to be known by.
  */
 #include "driver/check_labels.h"
 
@@ -48,9 +50,14 @@
   std::vector<DroppedLabel> dropped_;
 };
 
-std::string_view Why(DropReason reason) {
-  switch (reason) {
+// The length of a YAPP drive's root: a letter, a colon and a backslash.
+constexpr size_t kDriveRootSize = 3;
+
+std::string_view Why(const DroppedLabel& label) {
+  switch (label.reason) {
     case DropReason::DriveRoot:
+      // The compaction gives this reason to shorter paths too, and those are no drive's root.
+      if (label.yapp_path.size() < kDriveRootSize) return "too short to name a file or directory";
       return "a YAPP drive's own root (its root entry stands for it)";
     case DropReason::Duplicate:
       return "the same path as the label before it";
@@ -89,15 +96,68 @@
   if (opened != DosError::None) LabelFileDidNotOpen(run, opened);
 }
 
-void SayDropped(Run& run, const std::vector<DroppedLabel>& dropped) {
+// The bytes after the last whole record of the open file, which RecordCount leaves out. The
+// remainder is taken from the size alone, so that a label appended since the count does not show
+// up in it. A size that cannot be had gives 0: it is no reason to end the check.
+int64_t CutOffBytes(LabelFile& labels) {
+  FileStamp stamp;
+  if (labels.Stamp(stamp) != DosError::None) return 0;
+  return static_cast<int64_t>(stamp.size % kLabelRecordSize);
+}
+
+void SayCutOff(Run& run, int64_t bytes) {
+  if (bytes == 0) return;
+  SayLine(run, "  the file ends in " + Plural(bytes, "byte", "bytes") + " of an incomplete label (a label takes " +
+                   std::to_string(kLabelRecordSize) + "): not counted");
+}
+
+// The places in the file, counted from 1, of the records with an empty path. The path is read as
+// the compaction reads it: one that fills its field without a NUL is not empty.
+std::vector<int32_t> PlacesWithoutPath(const LabelSet& records) {
+  std::vector<int32_t> places;
+  for (int32_t index = 0; index < records.count(); ++index) {
+    if (records.PathKey(index, kPathAsName).empty()) places.push_back(index + 1);
+  }
+  return places;
+}
+
+// Ascending places as text, neighbours joined: "2, 5 to 6". A zeroed stretch of the file is then
+// one range, however many records it covers.
+std::string Ranges(const std::vector<int32_t>& places) {
+  std::string text;
+  for (size_t first = 0; first < places.size();) {
+    size_t last = first;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(places[first]);
+    if (last > first) text += " to " + std::to_string(places[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line for all dropped labels with an empty path: only their places tell them apart.
+void SayWithoutPath(Run& run, const LabelSet& records, const std::vector<DroppedLabel>& dropped) {
+  int64_t without_path = 0;
   for (const DroppedLabel& label : dropped) {
+    if (label.yapp_path.empty()) ++without_path;
+  }
+  if (without_path == 0) return;
+  SayLine(run, "    " + Plural(without_path, "label without a path", "labels without a path") + " (in the file at " +
+                   Ranges(PlacesWithoutPath(records)) + ", counted from 1): nothing to look for");
+}
+
+void SayDropped(Run& run, const LabelSet& records, const std::vector<DroppedLabel>& dropped) {
+  SayWithoutPath(run, records, dropped);
+  for (const DroppedLabel& label : dropped) {
+    if (label.yapp_path.empty()) continue;  // told by SayWithoutPath
     std::string line = "    " + DosTextForHost(label.yapp_path);
     // The real path is added only when it tells more: not when it is empty, starts with a NUL or
     // equals the YAPP path. The empty test must come first, as front() needs a character.
     if (!label.real_path.empty() && label.real_path.front() != '\0' && label.real_path != label.yapp_path) {
       line += " = " + DosTextForHost(label.real_path);
     }
-    SayLine(run, line + ": " + std::string(Why(label.reason)));
+    SayLine(run, line + ": " + std::string(Why(label)));
   }
 }
 
@@ -118,11 +178,14 @@
   CheckIo(labels.RecordCount(count));
   // Set before the limit is tested, so the count is there on the early return too.
   state.LabelsRead = count;
+  // Asked while the file is open; both reports below tell it.
+  const int64_t cut_off = CutOffBytes(labels);
   // A file of exactly kMaxSortedRecords labels is still sorted. Past that, no record is read and
   // no directory is taken from the labels.
   if (count > kMaxSortedRecords) {
     SayLine(run, "Labels: " + DosAndHost(run, path) + ": " + Plural(count, "label", "labels") + ", more than " +
                      std::to_string(kMaxSortedRecords) + ": a run leaves the file as it is, unsorted");
+    SayCutOff(run, cut_off);
     return;
   }
   EndIfTooFewLabels(run, labels, count);
@@ -142,6 +205,7 @@
   missing.Warn();
 
   SayLine(run, "Labels: " + DosAndHost(run, path) + ": " + Plural(count, "label", "labels") + " read");
+  SayCutOff(run, cut_off);
   // Kept labels counted neither as directory nor as file: 10 kept with 3 directories and 5 files
   // leaves 2. This needs DirCount to hold labelled directories alone, so RunCheck zeroes it
   // beforehand and calls AddRootEntries only afterwards.
@@ -152,7 +216,7 @@
   if (unseen > 0) kept += ", " + std::to_string(unseen) + " not looked at: see the warnings";
   SayLine(run, kept + ")");
   SayLine(run, "  dropped: " + std::to_string(judged.dropped().size()));
-  SayDropped(run, judged.dropped());
+  SayDropped(run, records, judged.dropped());
 }
 
 }  // namespace vorlane
